When the helper process has already died or closed its stdin, `WriteLine` and `Ask` can end the whole test program with SIGPIPE, so the failing test never reports anything and the tests after it do not run. Such a write should instead throw the existing "cannot write to the child" error, without changing how the test program treats SIGPIPE otherwise. A write that a signal interrupts or cuts short should also no longer be taken for a failure: the rest of the line should still reach the child. Writing after the input is closed must keep throwing as it does now.

`WriteLine` appends a newline to the line and passes the result to a single `::write` on `m_Input`. If `m_Input` is negative, or the return value differs from `data.size()`, it throws "cannot write to the child". That looks like complete error handling, but it only works when `::write` returns. `m_Input` is a pipe, and writing to a pipe that has no reader left raises SIGPIPE in the writing thread before the call can report EPIPE. With the default disposition, that signal terminates the process.

This is an ordinary situation for a class like this one. The tests kill helpers on purpose with `Kill`, and a helper may also crash by itself. Reaping sets `m_Pid` to -1, which makes later `Kill` and `Wait` calls harmless, but `WriteLine` looks only at `m_Input`. Take a test that calls `Kill()` and then `WriteLine("go")`. Today the 3-byte write raises SIGPIPE and the test program ends. With the signal held back, `::write` returns -1 with EPIPE, and the caller gets the `std::runtime_error` that was meant for it.

Checking `m_Pid` before the write would not be enough. A child can exit without having been reaped yet, or it can close its stdin and keep running, and in both cases `m_Pid` is still positive. It can also exit between the check and the write. The reliable answer comes from the write itself, so the signal has to be kept from acting while the write runs.

Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but it would change signal handling for every other test in the same program. Helpers started later would probably be affected too, because an ignored signal stays ignored across exec. `MSG_NOSIGNAL` belongs to `send` and does not apply to a pipe. I therefore block SIGPIPE only in the calling thread, and only while `WriteLine` writes. A small scoped class does this, so the previous mask also comes back when the function throws.

Blocking alone only postpones the problem: the signal raised by the write stays pending and would be delivered once the mask is restored. The destructor therefore consumes it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. If a SIGPIPE was already pending before the write, it belongs to someone else, so I record that with `sigpending` and leave the signal in place. Restoring the saved mask, and not simply unblocking SIGPIPE, respects a caller that had it blocked already.

The same condition in `WriteLine` has a second fault, in how it treats an incomplete write. A signal handler can interrupt a blocked write before any byte is transferred, which gives -1 with EINTR, or after some bytes, which gives a smaller count. For a line of 100000 characters, `data` holds 100001 bytes. If the write stops after 65536 of them, the present code throws although the child has already received most of the line, and the stream is left in the middle of a line. With a loop, the remaining 34465 bytes follow from the right offset, EINTR leads to another attempt, and any other failure throws the same message as before.

A negative `m_Input` still throws before anything else happens, so writing after the input is closed behaves as it does today. A line that is written in one go still takes one `::write`, so the existing exchanges with live helpers should see no difference. Success still means only that the pipe accepted the bytes: a child that dies before reading them is not detected by that call. The opening comment should mention the new behaviour, and the remark that a short write is not retried has to go.

A test should start a helper, call `Kill`, and expect `WriteLine` to throw `std::runtime_error`; reaching the next statement already shows that the program survived. It could also check that SIGPIPE is neither pending nor newly blocked afterwards. The short write is harder to provoke, since it needs a line larger than the pipe's capacity, a helper that reads slowly and a signal with a handler, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program as a child process with pipes on its stdin and stdout, so tests can talk
- * to it line by line. WriteLine and Ask write to m_Input. ReadLine reads m_Output into m_Buffer
+ * to it line by line. WriteLine and Ask write to m_Input; if the child no longer reads it, they
+ * throw, and SIGPIPE does not end the test program. ReadLine reads m_Output into m_Buffer
  * and splits at newlines, so a chunk holding several lines serves later calls too. Once the child
  * is reaped, m_Pid is set to -1, which turns later Kill and Wait calls into no-ops. The destructor
  * first closes the input so the child can see end of input and exit, and kills it only if it is
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +22,42 @@
 extern char** environ;
 
 namespace ws::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while in scope, so a write to a pipe without a reader fails
+// with EPIPE. The disposition of the signal, which the whole process shares, is left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_Set);
+        sigaddset(&m_Set, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_Set, &m_Previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigPipeBlock() {
+        // Take back the signal raised in this scope, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_WasPending && ::sigtimedwait(&m_Set, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_Set;
+    sigset_t m_Previous;
+    bool m_WasPending = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -69,9 +107,19 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     std::string data = line + "\n";
-    // A short write counts as a failure; it is not retried.
-    if (m_Input < 0 || ::write(m_Input, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (m_Input < 0)
         throw std::runtime_error("cannot write to the child");
+    SigPipeBlock block;
+    std::size_t written = 0;
+    // A signal can interrupt a write or cut it short; the rest of the line is then still sent.
+    while (written < data.size()) {
+        ssize_t n = ::write(m_Input, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("cannot write to the child");
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
